The post-send menu tests exercise only part of the keyboard. Restart is pressed only as "r" and quit only as "K", and the down arrow is the one extended key tried, although others carry a choice letter as their scan code. Please cover restart, quit and the speed choice in both letter cases, and show that extended keys such as the left arrow or Insert only bring up the status screen. Also check that a pass can be started from the menu that returns after the status screen, the speed entry or the options, with the right text and settings.

The menu after a pass is driven by single keys, so its tests are only as good as the set of keys they press. The restart test presses "r" and nothing else, and the quit test presses "K" and nothing else. The pass choices are treated better, because their table has "T" and "t" as well as "B" and "b". A change that broke upper-case R or lower-case k would therefore leave the restart and quit checks green.

The status screen has a similar gap. Its cases are kEsc, "5", a space and kDownArrow, so the down arrow is the only extended key among them. An extended key is two bytes, a zero and a scan code, and kDownArrow is "\0P". P is not a letter that the menu offers, so this case cannot tell a menu that ignores the scan code from one that reads it as a letter.

That distinction matters because several ordinary keys have a scan code equal to a choice letter. The left arrow is "\0K", Insert is "\0R", End is "\0O" and F8 is "\0B". Shift+F1 and Shift+F4 give "\0T" and "\0W". If the menu ever compared the second byte, a left arrow would quit the trainer and Insert would restart it, which is much worse than showing a status screen by mistake.

I expect all six to behave like the down arrow. ReadKeys is documented to give the first byte of each key, and ReadKeyNoWait gives the whole key, so neither route turns "\0K" into "K". The menu probably uses one of these two, and the down arrow case already passes through the same read.

For the single-letter choices I turn the restart and quit tests into parameterised ones instead of copying their bodies. The quit test in particular has many checks on rows, colours and tones, and a second copy for "k" would have to be kept in step by hand. The file already uses this pattern for the status keys, with a fixture derived from PostSendMenuTest and a Text parameter, so RestartKeyTest and QuitKeyTest follow it.

Take restart as the first example. Today the input "r" must give TrainerScreen::RestartTrainer, an empty label on row 21 and the cursor at column 104, and nothing at all is said about "R". With the parameter, "R" has to meet the same three expectations. For quit, "k" has to produce the same cleared rows and the same sign-off as "K".

The left arrow is the second example. It is absent from the present status cases, so no result is pinned for it. Once it is a parameter of StatusKeyTest, it must leave sourceLetter at "T" and passText at "sent before", exactly as Esc does. I also want KeysWaiting() to be 0 at that point, because a key whose second byte stayed behind in the buffer would be a fault of its own.

I name the six extended keys as constants at the top of the test namespace. The byte strings need an explicit length of 2, since a plain literal would stop at the leading zero, and a reader should not have to look up scan codes in the parameter list. They stay local because no other test needs them as far as I know, while kDownArrow remains in the shared screen fixture.

The other half of the work is the menu's second visit. A choice that does not start a pass, restart or quit brings the menu back, and the user normally goes on from there. The existing table of pass choices already says which label, selection, text and number of waiting keys belong to each key. I reuse that table with an Esc pressed first, which checks Enter, T and B on the returned menu without new data.

The positions there follow from what the status screen leaves behind. The cursor ends at row 10, column 1, and the menu prints its row one below the row where it starts, so it has to stand on row 11 and the cursor has to end on row 12. Rows 8 to 10 stay blank, and the status line is still on row 7. Pinning these rows also shows that the return visit does not clear the status the user asked for.

For the speed choice, the check that stands just before the new cases expects "  WPM= 10   " in the status row, which is the default. An accepted entry deserves a case of its own. I use 15 because the prompt itself names 04-15 as a range, so I do not have to guess how the dialog treats values near its maximum of 60. The key comes as "w" and "W" for 15, and "W" also goes with 99, which has to fall back to 10.

Checking wpm alone would miss the part that is heard. SpeedDialog is documented to set the element timing that follows from the speed, so I calculate the expected values by giving a fresh TrainerState the same speed and calling SetElementTiming. With "1" and "5" the state must hold 15 together with the matching dashTicks and wordGapTicks. Since the fixture prepares a 12 WPM pass, stale timing would show up as a mismatch. I do not fix the row of the second menu here, and instead take the row above the cursor, because the label is what matters in this case.

After the options I press Enter on the returned menu with the beacon text selected. Four Enters answer the dialog and the fifth one makes the choice. The menu has to come back on row 30 with BEACON_txt, the tone has to be 800, and passText has to remain "sent before". That combination shows that a visit to the options neither resets the selection nor reloads the text. I leave typed tone values out, because the limits of that dialog would still have to be checked first.

None of this touches the trainer itself, and no existing expectation is loosened: the restart and quit bodies keep their checks under new suite names. Someone who filters tests by name will notice that these two now run once per key in RestartKeyTest and QuitKeyTest. The comment above the status cases also has to mention extended keys in general, since an arrow is no longer the only one tried.

@@ -9,6 +9,14 @@
 
 namespace trainer_test {
 namespace {
+
+// Extended keys whose scan code is the byte of a choice letter: T, B, W, O, R and K.
+const Text kShiftF1("\0T", 2);
+const Text kF8("\0B", 2);
+const Text kShiftF4("\0W", 2);
+const Text kEndKey("\0O", 2);
+const Text kInsertKey("\0R", 2);
+const Text kLeftArrow("\0K", 2);
 
 class PostSendMenuTest : public ScreenTest {
 protected:
@@ -83,6 +91,25 @@
     EXPECT_EQ(KeysWaiting(), GetParam().keysLeftWaiting);
 }
 
+// The status screen leaves the cursor on row 10, so the menu comes back on row 11, below the
+// status row, and each choice works there as on the first visit.
+TEST_P(PostSendChoiceTest, StartsAPassFromTheMenuBelowTheStatus)
+{
+    state().selection = GetParam().selectionBefore;
+    PressWhenWaiting({kEsc, GetParam().key, "x"});
+
+    EXPECT_EQ(RunVisits(2), TrainerScreen::SendPass);
+
+    EXPECT_EQ(StatusRowText().substr(19, 8), "STATUSZ:");
+    ExpectBlankRows(8, 10);
+    ExpectMenuRow(11, GetParam().label);
+    ExpectBlankRows(12, 55);
+    ExpectCursor(12, 1);
+    EXPECT_EQ(state().selection, GetParam().selection);
+    EXPECT_EQ(state().passText, GetParam().passText);
+    EXPECT_EQ(KeysWaiting(), GetParam().keysLeftWaiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PostSendChoiceTest,
                          ::testing::Values(MenuSendCase{kEnter, 1, "TEXT_txt", 1, "sent before", 0},
                                            MenuSendCase{kEnter, 2, "BEACON_txt", 2, "sent before", 0},
@@ -92,15 +119,19 @@
                                            MenuSendCase{"b", 1, "BEACON_txt", 2, "VVV", 1}));
 
 // R prints no label, so the cursor stays at column 104.
-TEST_F(PostSendMenuTest, RestartsOnR)
-{
-    PressWhenWaiting({"r"});
+class RestartKeyTest : public PostSendMenuTest, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(RestartKeyTest, RestartsWithoutALabel)
+{
+    PressWhenWaiting({GetParam()});
 
     EXPECT_EQ(RunVisits(1), TrainerScreen::RestartTrainer);
 
     ExpectMenuRow(21, "");
     ExpectCursor(21, 104);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RestartKeyTest, ::testing::Values(Text("r"), Text("R")));
 
 // "k" is already queued when the menu starts; it is dropped there, so it does not quit, and the
 // "t" chooses the text pass.
@@ -116,9 +147,11 @@
 
 // Quit clears rows 1 to 19 and puts the 18-character sign-off at columns 55 to 72 of row 20; the
 // last rest is 2/3 of a tick, followed by 1500 to 1999 ms of waiting.
-TEST_F(PostSendMenuTest, QuitClearsTheScreenAndEndsWithTheShortSignOff)
-{
-    PressWhenWaiting({"K"});
+class QuitKeyTest : public PostSendMenuTest, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(QuitKeyTest, ClearsTheScreenAndEndsWithTheShortSignOff)
+{
+    PressWhenWaiting({GetParam()});
 
     EXPECT_EQ(Run([&] {
                   StandAt(20);
@@ -138,8 +171,11 @@
     EXPECT_LT(machine().NowMs() - machine().Tones().back().atMs, 2000);
 }
 
-// Any key that is not a choice (Esc, a digit, space, an arrow) shows the status screen and names
-// the menu again; the divider here is 69 columns wide.
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyTest, ::testing::Values(Text("K"), Text("k")));
+
+// Any key that is not a choice shows the status screen and names the menu again: Esc, a digit,
+// space, or an extended key, even one whose scan code is the byte of a choice letter. The divider
+// here is 69 columns wide.
 class StatusKeyTest : public PostSendMenuTest, public ::testing::WithParamInterface<Text> {};
 
 TEST_P(StatusKeyTest, ShowsTheStatusScreenAndComesBack)
@@ -161,9 +197,12 @@
     ExpectCursor(10, 1);
     EXPECT_EQ(state().sourceLetter, "T");
     EXPECT_EQ(state().passText, "sent before");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StatusKeyTest, ::testing::Values(kEsc, Text("5"), Text(" "), kDownArrow));
+    EXPECT_EQ(KeysWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StatusKeyTest,
+                         ::testing::Values(kEsc, Text("5"), Text(" "), kDownArrow, kShiftF1, kF8, kShiftF4,
+                                           kEndKey, kInsertKey, kLeftArrow));
 
 // sourceLetter follows selection 2 to "B", and the status row shows the 720-second period from
 // offset 79.
@@ -204,6 +243,42 @@
     EXPECT_EQ(state().wpm, 10);
     EXPECT_EQ(StatusRowText().substr(58, 12), "  WPM= 10   ");
 }
+
+struct MenuSpeedCase {
+    Text key;
+    Text firstDigit;
+    Text secondDigit;
+    float wpm;   // the speed in force afterwards
+};
+
+class SpeedKeyTest : public PostSendMenuTest, public ::testing::WithParamInterface<MenuSpeedCase> {};
+
+// Enter on the menu that follows the speed entry sends the same text again; the element timing
+// already belongs to the new speed, not to the 12 wpm of the pass before.
+TEST_P(SpeedKeyTest, EnterThenSendsTheSameTextAtTheNewSpeed)
+{
+    PressWhenWaiting({GetParam().key, GetParam().firstDigit, GetParam().secondDigit, kEnter});
+    TrainerState expected;
+    expected.wpm = GetParam().wpm;
+    SetElementTiming(expected);
+
+    EXPECT_EQ(RunVisits(2), TrainerScreen::SendPass);
+
+    // The cursor stands on the row after the second menu.
+    ExpectMenuRow(layer().grid.CursorRow() - 1, "TEXT_txt");
+    EXPECT_EQ(state().wpm, expected.wpm);
+    EXPECT_EQ(state().dashTicks, expected.dashTicks);
+    EXPECT_EQ(state().wordGapTicks, expected.wordGapTicks);
+    EXPECT_EQ(state().selection, 1);
+    EXPECT_EQ(state().passText, "sent before");
+    EXPECT_EQ(KeysWaiting(), 0);
+}
+
+// 15 is taken as typed; 99 is refused and gives 10.
+INSTANTIATE_TEST_SUITE_P(Keys, SpeedKeyTest,
+                         ::testing::Values(MenuSpeedCase{"w", "1", "5", 15},
+                                           MenuSpeedCase{"W", "1", "5", 15},
+                                           MenuSpeedCase{"W", "9", "9", 10}));
 
 TEST_F(PostSendMenuTest, OptionsDropTwoWaitingKeys)
 {
@@ -230,6 +305,24 @@
     EXPECT_EQ(state().selection, 1);
 }
 
+// Four Enters answer the options dialog; the fifth is the choice on the next menu, which keeps the
+// beacon text selected and does not reload it.
+TEST_F(PostSendMenuTest, EnterAfterOptionsSendsTheSameTextAgain)
+{
+    state().selection = 2;
+    PressWhenWaiting({"o", kEnter, kEnter, kEnter, kEnter, kEnter});
+
+    EXPECT_EQ(RunVisits(2), TrainerScreen::SendPass);
+
+    ExpectMenuRow(21, "OPCIOK");
+    ExpectMenuRow(30, "BEACON_txt");
+    ExpectCursor(31, 1);
+    EXPECT_EQ(state().toneHz, 800);
+    EXPECT_EQ(state().selection, 2);
+    EXPECT_EQ(state().passText, "sent before");
+    EXPECT_EQ(KeysWaiting(), 0);
+}
+
 // Even after 700 was set, three Enters give the default 800, "b" sets the echo mode to B, and Esc
 // shows both in the status row.
 TEST_F(PostSendMenuTest, StatusAfterOptionsWithThreeEntersShowsTheDefaultTone)
